When a transformed grammar fails its own checks, the exception says very little about the fault. It states that the result is still left-recursive or still has an empty rule, but only the Chomsky case quotes the rule. The LL(1) case does not even say which of its two goals failed, and a lost or gained word is reported without the step that caused it. We want every such failure to name the offending rules or symbols, or the step where the words first changed, so that a faulty rewrite can be traced from the message alone. Successful transformations must give the same results as today.

A failed check here means that one of the rewrites is wrong, so the only reader of the message is someone who has to find the bug. The present texts serve that reader badly. goalFailure answers with a fixed sentence for left recursion, shared starts, empty rules, unit rules and useless symbols, and none of those sentences says where in the grammar the problem is.

The Chomsky case is the exception, and its comment says so: it quotes the offending rule because chomskyViolation already returns it as text. The other tests return only a bool, so the information is lost before the message is built. The LL(1) case is the weakest, because it joins two tests with || and reports "it is still left-recursive or not left-factored", which leaves the reader to work out which half holds.

The language check has a different gap. It reports the word and whether the result lost or gained it, but a transformation is a sequence of steps, and the message does not say which step is at fault. The log holds the grammar after each step, so the answer is available. At present, though, transformGrammar calls check before it takes the steps out of the log, and check receives only the two grammars and the kind.

One option is to turn the tests in goals.h into functions that return the violation as text, as chomskyViolation does. That would change an interface with other possible users for the sake of a message that only this code builds. I prefer to leave those tests as the judges of whether a goal is reached, and to look for the offending rules only after a test has said no. Which results pass and which fail is then decided exactly as before.

Splitting the verdict from the search carries one risk: my search could disagree with a test in some corner. I handle that in withRules, which returns the bare sentence when the list of rules is empty. A disagreement then costs some detail, but it neither hides the failure nor invents one. For useless symbols I use the definition that goals.h states, a non-terminal that derives no word or is not reached, and I compute it from productiveSymbols and reachableSymbols.

Left recursion needs the most care, because it can run through several rules and through vanishing symbols. For a result with A->Bb|c and B->Aa|d, naming just A would be little help, since neither rule is left-recursive by itself. leftRecursiveRules therefore searches breadth-first from each non-terminal over the symbols that can stand first in a derivation, and it remembers which rule brought each symbol there. When the search gets back to its starting symbol, following those rules backwards gives the whole cycle.

For that grammar the present message is "it is still left-recursive". In the new code the search starts at A, reaches B through A->Bb, and returns to A through B->Aa. The message becomes "it is still left-recursive: A->Bb and B->Aa", in the order in which a derivation applies the rules. A direct recursion such as S->Sa gives a cycle of one rule, and the message ends in "S->Sa".

Vanishing symbols decide how far into a body the search looks. It walks the body from the left and stops after the first symbol that is not nullable, so in A->BAc with B nullable it also considers the second symbol. A terminal is never nullable, so it always ends the walk. The walk back through the remembered rules terminates because every symbol other than the start of the search is brought in by a rule whose head entered the queue earlier.

The other searches are simple. sharedStartRules returns the first pair of rules with the same head and the same first symbol, so S->ab|ac yields "two alternatives still begin with the same symbol: S->ab and S->ac". It skips empty bodies, which have no first symbol. It compares pairs of rules, which is quadratic, but it runs only once a failure is certain. The empty-rule search must respect the exception for the start symbol, which may keep its empty rule while it stands in no right side; otherwise the message could blame a permitted rule.

For LL(1) I ask goalFailure itself about left recursion and then about left factoring, and I return the first failure. The accepted grammars are the same as with the || expression, but the message now states one definite fault with its rules. If both goals fail, only the left recursion is named. That is enough, because the factoring fault reappears in the message once the recursion is fixed, if it is still there.

For the language check, check now receives the whole TransformResult, and faultyStep compares the input with the grammar of each step until one differs. If a rewrite drops the word a a in its second step, the present message ends after the word: the rewritten grammar lost "a a". The new message continues with a semicolon, then step 2 and its title in quotes, and says that this step is the first to change the words. The step is numbered from one, as a reader counts.

It is possible that no logged step differs, for instance when a rewrite changes the grammar after its last log entry. That case is a useful clue too, so the text says that no logged step shows the change. The comparison uses the same kCheckedLength as the one on the result. A step could differ from the input on another word than the final one, which is why the wording claims only that the step is the first to change the words, and not that it dropped this particular word.

To make the steps available, transformGrammar builds the result before it calls check. The result is still returned only after check has passed, so no caller can receive an unchecked one. The command line, the windows, the benchmark and the fuzz target all call transformGrammar, and on success they get the same steps, grammar and conflicts. The exception stays std::logic_error, and the added searches and comparisons run only when a check has already failed. Only the text of the exception changes, and I expect that nothing matches on it, though this still has to be checked.

The existing tests over all the kinds should keep passing, since the path of a correct rewrite gives the same result. The failure texts are harder to pin down, because a correct rewrite never produces them and the helpers are local to this code. I would confirm them by breaking a rewrite on purpose in a working copy. The cases worth trying are an indirect recursion through two rules, a start symbol with a permitted empty rule beside a forbidden one, and a word lost in a step other than the first.

@@ -42,37 +42,127 @@
   throw std::logic_error("unknown transformation");
 }
 
-// Empty when the result reaches the goal of its kind, else what fails.
+// The failure followed by the rules that show it, "...: A->Bb and B->Aa"; alone when none is given.
+std::string withRules(std::string failure, const Grammar& g, const std::vector<int>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    failure += (i == 0 ? ": " : " and ") + writtenProduction(g, rules[i]);
+  return failure;
+}
+
+// The rules of one left recursion, in the order a derivation applies them, or none.
+std::vector<int> leftRecursiveRules(const Grammar& g) {
+  const SymbolSet nullable = nullableSymbols(g);
+  for (Symbol origin : g.nonTerminals()) {
+    // By symbol, the rule that first brought it to the front of a derivation from `origin`.
+    std::vector<int> broughtBy(g.symbols.size(), -1);
+    std::vector<Symbol> queue{origin};
+    for (size_t next = 0; next < queue.size(); ++next)
+      for (int p : g.productionsOf(queue[next]))
+        for (Symbol s : g.productions[static_cast<size_t>(p)].body) {
+          if (!g.isTerminal(s) && broughtBy[static_cast<size_t>(s)] < 0) {
+            broughtBy[static_cast<size_t>(s)] = p;
+            queue.push_back(s);
+          }
+          // The symbol after this one can come first only when this one vanishes.
+          if (!nullable[static_cast<size_t>(s)]) break;
+        }
+    if (broughtBy[static_cast<size_t>(origin)] < 0) continue;
+    std::vector<int> rules;
+    Symbol s = origin;
+    do {
+      const int p = broughtBy[static_cast<size_t>(s)];
+      rules.insert(rules.begin(), p);
+      s = g.productions[static_cast<size_t>(p)].head;
+    } while (s != origin);
+    return rules;
+  }
+  return {};
+}
+
+// The first two alternatives of one head that begin with the same symbol, or none.
+std::vector<int> sharedStartRules(const Grammar& g) {
+  for (size_t q = 0; q < g.productions.size(); ++q)
+    for (size_t p = 0; p < q; ++p) {
+      const Production &first = g.productions[p], &second = g.productions[q];
+      if (first.head == second.head && !first.body.empty() && !second.body.empty() &&
+          first.body.front() == second.body.front())
+        return {static_cast<int>(p), static_cast<int>(q)};
+    }
+  return {};
+}
+
+// The first empty rule, passing over the start symbol's when it stands in no right side.
+std::vector<int> forbiddenEmptyRule(const Grammar& g) {
+  const bool startMayVanish = !onRightSide(g, g.start());
+  for (size_t p = 0; p < g.productions.size(); ++p) {
+    const Production& rule = g.productions[p];
+    if (rule.body.empty() && !(startMayVanish && rule.head == g.start())) return {static_cast<int>(p)};
+  }
+  return {};
+}
+
+// The first rule whose body is one non-terminal, or none.
+std::vector<int> firstUnitRule(const Grammar& g) {
+  for (size_t p = 0; p < g.productions.size(); ++p) {
+    const Symbols& body = g.productions[p].body;
+    if (body.size() == 1 && !g.isTerminal(body.front())) return {static_cast<int>(p)};
+  }
+  return {};
+}
+
+// The non-terminals that derive no word or are not reached from the start symbol.
+std::vector<Symbol> uselessNonTerminals(const Grammar& g) {
+  const SymbolSet productive = productiveSymbols(g);
+  const SymbolSet reachable = reachableSymbols(g);
+  std::vector<Symbol> useless;
+  for (Symbol s : g.nonTerminals())
+    if (!productive[static_cast<size_t>(s)] || !reachable[static_cast<size_t>(s)]) useless.push_back(s);
+  return useless;
+}
+
+// Empty when the result reaches the goal of its kind, else what fails and the rules or symbols
+// that show it.
 std::string goalFailure(const Grammar& g, TransformKind kind) {
   // Each kind is checked with a test from goals.h. kLL1 asks only for no left recursion and no
   // shared starts, not for a conflict-free table, since an ambiguous grammar keeps its conflicts;
   // those are reported through remainingConflicts instead.
   switch (kind) {
     case TransformKind::kLeftRecursion:
-      return hasLeftRecursion(g) ? "it is still left-recursive" : "";
+      return hasLeftRecursion(g) ? withRules("it is still left-recursive", g, leftRecursiveRules(g)) : "";
     case TransformKind::kLeftFactor:
-      return hasSharedStart(g) ? "two alternatives still begin with the same symbol" : "";
+      return hasSharedStart(g)
+                 ? withRules("two alternatives still begin with the same symbol", g, sharedStartRules(g))
+                 : "";
     case TransformKind::kEpsilon:
-      return hasEmptyRule(g) ? "it still has an empty rule" : "";
+      return hasEmptyRule(g) ? withRules("it still has an empty rule", g, forbiddenEmptyRule(g)) : "";
     case TransformKind::kUnit:
-      return hasUnitRule(g) ? "it still has a unit rule" : "";
+      return hasUnitRule(g) ? withRules("it still has a unit rule", g, firstUnitRule(g)) : "";
     case TransformKind::kUseless:
-      return hasUselessSymbols(g) ? "it still has a useless symbol" : "";
-    // Unlike the other cases, the failure quotes the offending rule, because chomskyViolation
-    // already returns it as text.
+      return hasUselessSymbols(g) ? "it still has a useless symbol: " + namesOf(g, uselessNonTerminals(g)) : "";
+    // No search is needed here, because chomskyViolation already returns the offending rule as text.
     case TransformKind::kChomsky: {
       std::string rule = chomskyViolation(g);
       return rule.empty() ? "" : "its rule " + rule + " is not in Chomsky normal form";
     }
     case TransformKind::kLL1:
-      return hasLeftRecursion(g) || hasSharedStart(g) ? "it is still left-recursive or not left-factored" : "";
+      if (std::string failure = goalFailure(g, TransformKind::kLeftRecursion); !failure.empty()) return failure;
+      return goalFailure(g, TransformKind::kLeftFactor);
   }
   // This is reached only when kind holds a value outside the enumerators.
   return {};
 }
 
+// Where a result whose words differ from the input's went wrong, judged by the same checked length.
+std::string faultyStep(const Grammar& input, const std::vector<TransformStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (languageDifference(input, steps[i].grammar, kCheckedLength))
+      return "step " + std::to_string(i + 1) + ", \"" + steps[i].title + "\", is the first to change the words";
+  return "no logged step shows the change";
+}
+
 // A rewrite that failed its checks is a fault of the program, never a result.
-void check(const Grammar& input, const Grammar& output, TransformKind kind) {
+void check(const Grammar& input, const TransformResult& result, TransformKind kind) {
+  const Grammar& output = result.grammar;
   // The goal is tested first, so a missed goal is reported even when the words up to the checked
   // length agree.
   if (std::string failure = goalFailure(output, kind); !failure.empty())
@@ -81,7 +171,7 @@
   // input derives and the output does not, hence "lost".
   if (auto difference = languageDifference(input, output, kCheckedLength))
     throw std::logic_error("the rewritten grammar " + std::string(difference->inFirst ? "lost" : "gained") + " " +
-                           wordText(difference->word));
+                           wordText(difference->word) + "; " + faultyStep(input, result.steps));
 }
 
 // "on id: T->id and T->id ( E )", as the LL(1) table would hold both in one cell.
@@ -160,8 +250,9 @@
   rewrite(grammar, kind, log);
   // The input stays untouched because the rewrite works on a copy, so the result can be compared
   // with it.
-  check(input, grammar, kind);
+  // The steps are taken from the log first, so that a failed check can name the one at fault.
   TransformResult result{log.take(), grammar, {}};
+  check(input, result, kind);
   // Conflicts are computed only for kLL1; every other kind leaves the list empty.
   if (kind == TransformKind::kLL1)
     result.remainingConflicts = ll1ConflictTexts(grammar);
